The tests for `DosRead` say too little about what a reader receives. The block test compares byte counts but not the bytes themselves. The message pipe test ignores the results of its writes and stops while the writer is still open.

Please cover the content of reads and the end of input for files, byte streams, message pipes and terminals. Include an empty file, lines typed ahead, Enter, Ctrl+D, and input still waiting when the writer closes. Bare LF must stay untouched outside terminals, and a closed or invalid handle must give an error rather than look like end of input.

`DosRead` reports two things, an error code and a byte count, and its contract gives both a meaning. A count of 0 with `kNoError` means end of input, and on a terminal a line ends with CR LF. Anything that loops over input relies on those two rules, so I want the tests to state them for each kind of handle that can be read.

The block test is the clearest weak spot. It writes 700 bytes of 'x', reads into a 512-byte block and expects the counts 512, 188 and then 0. The contents of `block` are not compared with anything. Even if they were, a file made of one repeated character could not tell fresh bytes from bytes left over from the read before.

A concrete case shows this. Suppose the second `DosRead` set `n` to 188 but did not touch the buffer. Under the present lines the check passes, because 188 is all it asks for. If the file holds 512 'x' followed by 188 'y', and the test compares the bytes as well, the stale buffer gives 188 'x' where 188 'y' are expected, and the check fails. The file keeps its length of 700, so the existing counts and the comment about them stay true.

The message pipe test has a related gap. It calls `DosWrite` for "first" and "second" and discards both results, so a failed write would only show up later, as a confusing read, or even as a read that waits for a message that never comes. I turn both calls into assertions on `kNoError`. After "second" the test closes both descriptors without another read, so it does not show what the reader sees once the writer has gone. Closing the writer first and reading once more pins that down as 0 bytes.

For the new cases I want a small helper rather than the same buffer, counter and two checks in every test. `readOnce` makes one `DosRead` call with room for 512 bytes and returns the error code together with the bytes as a pair. `delivered` builds the expected pair for a successful read. One `EXPECT_EQ` then checks code and content together, and a failure is reported at the line of the test that made the read. A void helper with the expectations inside would report its own line instead, which is less useful when one test reads three times.

The starting value of the count inside `readOnce` matters. If it started at 0, a call that succeeded without storing a count would look exactly like end of input, and that is the result I most want to trust. It therefore starts at the full size of the block, and the block is zeroed so that building a string from it is always well defined. After an error the bytes are left empty, because the count has no agreed meaning then.

Line ends need a check in the opposite direction from the terminal rule. If the expansion to CR LF leaked into ordinary files, a program would get bytes that are not in the file. The new file case stores "1 A\r\n2 B\r3 C\n" and expects exactly those bytes back. The bare LF comes last on purpose, since an expansion that looks only at the end of the data would change it to CR LF and fail there. The CR LF and the lone CR earlier in the data guard against changes to existing CR bytes.

An empty file deserves its own case, because it has no data before the end. It must open without an error, and its first read must give 0 bytes. That separates a file with nothing in it from a file that cannot be opened, which a caller has to treat quite differently.

End of input also has to stay distinct from failure. After `DosClose` the block test reads the same handle number once more and expects `kInvalidHandle`, and a separate test does the same with 9999, a number that no descriptor in the test program should have. I infer this code from the shared errno table, where a bad descriptor most likely maps to `kInvalidHandle`. A caller that got `kNoError` and 0 bytes here would take a programming mistake for a normal end.

On the terminal side I add three cases. The first types "1 A\n\n2 B\n" in one go, which is 9 bytes, and expects three reads: "1 A\r\n", "\r\n" and "2 B\r\n". A new pseudoterminal is in canonical mode, so the kernel hands over one line per read even though all three are waiting. The empty line in the middle is the shortest line that can be typed, and it must still arrive as CR LF rather than as 0 bytes, which would mean end of input.

The second terminal case uses CR, because that is what the Enter key sends. A new terminal turns it into LF before any reader sees it, so "3 TSO\r" must arrive as "3 TSO\r\n" with a single CR. The third case types "3 TSO\n" followed by the byte 0x04, which is Ctrl+D. The first read gives the line and the second gives 0 bytes, and the control byte itself is not delivered. I leave the terminal settings at their defaults, since setting them by hand would test my settings and not what a user at a terminal gets.

For pipes and sockets the important edge is a writer that closes while data is still waiting. That data must arrive before the end does. On an ordinary pipe and on a stream socket I write "1 A\n2 B\n", close the writing end, and expect all 8 bytes in one read with bare LF, followed by 0 bytes. Closing first also means that the read cannot wait for more data. On a `SOCK_SEQPACKET` pair I send the two lines as two messages, and the reader must get "1 A\n", then "2 B\n", then the end.

I considered testing reads into a buffer smaller than the message or the typed line. The contract says only that up to `length` bytes are read, and it does not say what happens to the rest of a message or where a CR goes when there is no room for it. A test would have to fix a behaviour that nobody has promised, so I keep to cases whose results follow from the stated rules and from how Linux treats these descriptors.

Besides the tests, the pair needs `<utility>`, and the comment at the top should mention that reads and the end of input are now part of what is fixed. The existing checks on counts and on the two messages all stay, so the coverage only grows. No case depends on timing: each one either has its data waiting or has a closed writer, and a terminal read simply blocks until the typed line has come through.

@@ -2,7 +2,8 @@
  * Checks the OS/2 style file calls on real descriptors: files, directories, terminals, pipes and
  * sockets. The FileServices fixture gives its tests a temporary directory, while the other tests
  * make their own descriptors and close them. Together they fix the error codes, the handle kinds,
- * the line ends of terminal input and the message boundaries that callers depend on.
+ * the bytes and line ends that reads deliver, the end of input and the message boundaries that
+ * callers depend on.
  */
 #include "platform/file_services.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/pipe_names.h"
 #include "platform/signals.h"
@@ -25,6 +27,21 @@
 using namespace platform;
 
 namespace {
+
+// What one DosRead gave: its error code and the bytes it delivered, none after an error.
+using ReadResult = std::pair<Os2Error, std::string>;
+
+// Takes an int, as most tests hold plain descriptors; a Handle converts to it as well.
+ReadResult readOnce(int descriptor) {
+  char block[512] = {};
+  // Starts at a full block, so a call that leaves the count alone does not pass for end of input.
+  std::uint16_t n = sizeof block;
+  Os2Error error = DosRead(static_cast<Handle>(descriptor), block, sizeof block, &n);
+  return ReadResult(error, error == kNoError ? std::string(block, n) : std::string());
+}
+
+// The result of a read that succeeds with these bytes. No bytes at all mean end of input.
+ReadResult delivered(const std::string& bytes) { return ReadResult(kNoError, bytes); }
 
 class FileServices : public ::testing::Test {
  protected:
@@ -54,16 +71,19 @@
 };
 
 TEST_F(FileServices, OpensAnExistingFileAndReadsItInBlocks) {
-  std::string path = write("cmds.tal", std::string(700, 'x'));
+  // The two parts differ, so bytes left in the block by the first read do not pass for the rest.
+  std::string path = write("cmds.tal", std::string(512, 'x') + std::string(188, 'y'));
   Handle h = 0;
   ASSERT_EQ(openForReading(path, &h), kNoError);
   char block[512];
   std::uint16_t n = 0;
   ASSERT_EQ(DosRead(h, block, sizeof block, &n), kNoError);
   EXPECT_EQ(n, 512);
+  EXPECT_EQ(std::string(block, n), std::string(512, 'x'));
   ASSERT_EQ(DosRead(h, block, sizeof block, &n), kNoError);
   // 700 bytes are one full block of 512 and a rest of 188; a short read is no error.
   EXPECT_EQ(n, 188);
+  EXPECT_EQ(std::string(block, n), std::string(188, 'y'));
   ASSERT_EQ(DosRead(h, block, sizeof block, &n), kNoError);
   EXPECT_EQ(n, 0) << "end of input reads as 0 bytes";
   // Starts at a value the call should replace, so an untouched result does not pass for a
@@ -71,6 +91,25 @@
   std::uint16_t state = 99;
   ASSERT_EQ(DosQFHandState(h, &state), kNoError);
   EXPECT_EQ(state & kStateReadWrite, 0);
+  EXPECT_EQ(DosClose(h), kNoError);
+  EXPECT_EQ(readOnce(h), ReadResult(kInvalidHandle, "")) << "a closed handle is no end of input";
+}
+
+TEST_F(FileServices, AFileKeepsTheLineEndsItWasWrittenWith) {
+  // CR LF is made for terminals only. The bare LF stands last, where a terminal line would get
+  // its CR.
+  const std::string bytes = "1 A\r\n2 B\r3 C\n";
+  Handle h = 0;
+  ASSERT_EQ(openForReading(write("lines.tal", bytes), &h), kNoError);
+  EXPECT_EQ(readOnce(h), delivered(bytes));
+  EXPECT_EQ(readOnce(h), delivered("")) << "end of input";
+  EXPECT_EQ(DosClose(h), kNoError);
+}
+
+TEST_F(FileServices, AnEmptyFileOpensAndIsAtItsEndAtOnce) {
+  Handle h = 0;
+  ASSERT_EQ(openForReading(write("empty.tal", ""), &h), kNoError);
+  EXPECT_EQ(readOnce(h), delivered("")) << "end of input";
   EXPECT_EQ(DosClose(h), kNoError);
 }
 
@@ -163,6 +202,41 @@
   ::close(slave);
 }
 
+TEST(TerminalReads, LinesTypedAheadComeOnePerRead) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // All three lines are typed before the first read. The empty one must arrive as a line end, as
+  // 0 bytes would mean end of input.
+  ASSERT_EQ(::write(master, "1 A\n\n2 B\n", 9), 9);
+  EXPECT_EQ(readOnce(slave), delivered("1 A\r\n"));
+  EXPECT_EQ(readOnce(slave), delivered("\r\n")) << "an empty line";
+  EXPECT_EQ(readOnce(slave), delivered("2 B\r\n"));
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(TerminalReads, TheEnterKeyGivesOneCrLf) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Enter sends CR. A new terminal turns it into LF, so the CR that is read is the one from
+  // DosRead and there is no second one.
+  ASSERT_EQ(::write(master, "3 TSO\r", 6), 6);
+  EXPECT_EQ(readOnce(slave), delivered("3 TSO\r\n"));
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(TerminalReads, CtrlDAtTheStartOfALineIsEndOfInput) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // 0x04 is Ctrl+D, the end-of-file character of a new terminal. It is not delivered itself.
+  ASSERT_EQ(::write(master, "3 TSO\n\x04", 7), 7);
+  EXPECT_EQ(readOnce(slave), delivered("3 TSO\r\n"));
+  EXPECT_EQ(readOnce(slave), delivered("")) << "end of input";
+  ::close(master);
+  ::close(slave);
+}
+
 TEST(Writes, AReaderThatHasGoneGivesBrokenPipeNotASignal) {
   // Without this the first write to a pipe with no reader would raise SIGPIPE, whose default
   // action ends the whole test program before an error code can be returned.
@@ -188,8 +262,8 @@
 TEST(Writes, OneWriteIsOneMessageOnAMessagePipe) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  DosWrite(static_cast<Handle>(fds[0]), "first", 5, nullptr);
-  DosWrite(static_cast<Handle>(fds[0]), "second", 6, nullptr);
+  ASSERT_EQ(DosWrite(static_cast<Handle>(fds[0]), "first", 5, nullptr), kNoError);
+  ASSERT_EQ(DosWrite(static_cast<Handle>(fds[0]), "second", 6, nullptr), kNoError);
   char block[512];
   std::uint16_t n = 0;
   // The buffer has room for both messages, so getting "first" alone shows that a read stops at the
@@ -199,7 +273,43 @@
   ASSERT_EQ(DosRead(static_cast<Handle>(fds[1]), block, sizeof block, &n), kNoError);
   EXPECT_EQ(std::string(block, n), "second");
   ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(readOnce(fds[1]), delivered("")) << "end of input";
+  ::close(fds[1]);
+}
+
+TEST(EndOfInput, AByteStreamDeliversWhatIsWaitingBeforeItEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(DosWrite(static_cast<Handle>(fds[1]), "1 A\n2 B\n", 8, nullptr), kNoError);
+  ::close(fds[1]);
+  // Unlike a terminal, a byte stream gives both lines in one read and leaves each LF bare.
+  EXPECT_EQ(readOnce(fds[0]), delivered("1 A\n2 B\n"));
+  EXPECT_EQ(readOnce(fds[0]), delivered("")) << "end of input on a pipe";
+  ::close(fds[0]);
+
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(DosWrite(static_cast<Handle>(fds[1]), "1 A\n2 B\n", 8, nullptr), kNoError);
+  ::close(fds[1]);
+  EXPECT_EQ(readOnce(fds[0]), delivered("1 A\n2 B\n"));
+  EXPECT_EQ(readOnce(fds[0]), delivered("")) << "end of input on a stream socket";
+  ::close(fds[0]);
+}
+
+TEST(EndOfInput, AMessagePipeDeliversTheWaitingMessagesBeforeItEnds) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  ASSERT_EQ(DosWrite(static_cast<Handle>(fds[1]), "1 A\n", 4, nullptr), kNoError);
+  ASSERT_EQ(DosWrite(static_cast<Handle>(fds[1]), "2 B\n", 4, nullptr), kNoError);
+  // The writer goes while both messages still wait; neither may be lost or joined to the other.
+  ::close(fds[1]);
+  EXPECT_EQ(readOnce(fds[0]), delivered("1 A\n"));
+  EXPECT_EQ(readOnce(fds[0]), delivered("2 B\n"));
+  EXPECT_EQ(readOnce(fds[0]), delivered("")) << "end of input";
+  ::close(fds[0]);
+}
+
+TEST(EndOfInput, AnInvalidHandleGivesAnErrorInstead) {
+  EXPECT_EQ(readOnce(9999), ReadResult(kInvalidHandle, ""));
 }
 
 }  // namespace
